Several colour checks in the theme tests loop over a table inside one test function, or list their checks one after another. The first failure therefore ends the function, and the rows after it are neither measured nor reported. When a colour is retuned, the maintainer sees one bad pair at a time and has to rebuild to find the next. The contrast formula, dark text, light letter and mid-grey boundary checks should report each case separately under its own name, whatever happens to the others. The pairs, limits and tolerance stay as they are.

The weakness is in how the checks are run, not in what they check. The contrast checks build an array of cases and walk it with a range-based for loop, with a QVERIFY2 in the body. QVERIFY2 returns from the enclosing function when its condition is false, so the loop ends at the first bad pair. The comment in the dark loop says as much: later rows are then not measured.

That matters because these colours are shared. In the visible end of the dark table, one row pairs t.inkGiven with t.gridGivenPaper and the next pairs the same ink with t.gridFocus. Someone who changes inkGiven wants to know what happened to both. Today, if "given letter" falls to 4.2, the function returns there and "given letter, current cell" gives no figure at all. The maintainer fixes the first pair, rebuilds, and only then learns about the second.

The formula test has the same shape with a further consequence. After its loop, the same function checks that RelativeLuminance is 1.0 for white and 0.0 for black. If the pair QColor(1, 1, 1) and QColor(2, 2, 2) misses its expected 1.006, the pair of equal greys after it is not compared, and neither luminance check is reached. Those two checks are the most useful ones for finding out why a ratio is wrong, so losing them at that moment is unfortunate.

aPaletteIsDarkBelowMidGrey has no loop, but three QVERIFY lines in sequence behave the same way. If grey 127 stops counting as dark, nothing says whether 128 and 240 still come out as light. For a boundary that is pinned from both sides, the result of each side is what tells a shifted limit from an inverted comparison.

Qt Test already has the right tool, and this class uses it for the wrong letter's flag: a slot with the _data suffix that adds columns and rows, and a test function that fetches them. Qt Test calls the function once per row, so a return from QVERIFY2 ends only that row. Each result carries the row's tag, and a single row can be run by naming the function and its tag on the command line.

I consider two alternatives within the loops. Collecting the failures in a string and checking once at the end would measure everything, but the result would be one failure with a long message, and the tables would need their own bookkeeping. QEXPECT_FAIL or a plain QFAIL per row does not help, because QFAIL returns just as QVERIFY2 does. Data rows give the separation without any code of my own for it.

I want to keep the tables themselves as they stand. They are easy to read and they hold the pairs and limits that must not change, so rewriting every line into newRow form would only make it harder to see that nothing moved. Each _data slot keeps its array and ends with a short loop that turns each entry into a row. The role strings become the tags, and they already read well as names.

The dark and light tests then have the same body: fetch a text colour, a background and a least ratio, measure, log and compare. I put that body in one helper in the anonymous namespace, CheckContrastRow, with AddContrastColumns beside it so that the column names and types are written once next to the code that fetches them. The dark rows all pass 4.5 as their limit, while the light rows pass their own least, for instance 3.0 for "wrong letter, current cell" and 4.5 for "given letter, current cell".

One property of the helper needs attention: a QVERIFY2 inside it returns from the helper, not from the test slot. That is harmless as long as the call is the last statement in the slot, which it is in both tests. The failure is still recorded against the current row. The comment on the helper says this, so that nobody later adds checks after the call and expects them to be skipped.

The figure must still be logged for a passing row, so qInfo comes before the check, as it does now. Qt Test prefixes the message with the function and the tag, so the padded role column is no longer needed. I print the two colour names instead, because a changed colour is then recognisable in the log. The failure message gains the limit, since the light rows do not share one.

The formula test needs its own columns, because it compares against an expected value within a tolerance and not against a minimum. Its entries have no names, so I build the tag from the two colours: the first row becomes "#000000 on #ffffff", and black and white in the other order gets a different tag. The columns have type QColor, and the rows are streamed from QColor members of the struct. That matters because a bare Qt::black is a Qt::GlobalColor and would not match the column's type.

Take the grey #777 on white as a worked case. The ratio is about 1.05 / 0.234, or 4.48, and the expected value is 4.48, so the difference is below 0.01. The row passes under the present loop and passes as a row of its own, since the comparison is the same. If ContrastRatio returned 4.60 for that pair, the present function would stop there. In the new form only the row "#777777 on #ffffff" fails, and the remaining pairs are still compared.

The two luminance checks have to leave the formula function, because they would otherwise run again for every row. They go into a slot of their own, relativeLuminanceIsOneForWhiteAndZeroForBlack, with their comment on exact zero intact. For the palette boundary, the rows carry a whole QPalette and not just a grey value, because 127 and 128 are built by DarkPalette and 240 by the QPalette constructor. Passing only the number would quietly change how one of the three palettes is made.

What has to hold afterwards is that no check is lost or loosened: the same pairs, the 0.01 tolerance, 4.5 throughout for the dark set, each light row's own limit, and the three palette verdicts. The old slot names stay as the test functions, so anyone who runs one by name still gets all its rows. The comment about later rows not being measured would become false, so it goes along with the loop it describes.

@@ -33,14 +33,39 @@
 // grabbing the window.
 QColor Role(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
 
+// The columns of a contrast test: a text, the background it is judged on, the least ratio.
+void AddContrastColumns()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<double>("least");
+}
+
+// Measures the present row of a contrast test. A failing QVERIFY2 returns from here only, so
+// the call has to be the last statement of its test.
+void CheckContrastRow()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, paper);
+    QFETCH(double, least);
+    const double ratio = ContrastRatio(text, paper);
+    // Logged before the check, so the figure is there for a passing row too.
+    qInfo("%s on %s: %.2f:1", qPrintable(text.name()), qPrintable(paper.name()), ratio);
+    QVERIFY2(ratio >= least, qPrintable(QString("%1 on %2: %3, at least %4 wanted")
+                                            .arg(text.name(), paper.name()).arg(ratio).arg(least)));
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void contrastRatioFollowsTheRelativeLuminanceFormula()
-    {
+    void contrastRatioFollowsTheRelativeLuminanceFormula_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("expected");
         // The ratio is (lighter + 0.05) / (darker + 0.05): white on black gives 1.05 / 0.05 = 21,
         // and #777 has a luminance near 0.184, so 1.05 / 0.234 gives about 4.48.
         const struct {
@@ -55,18 +80,32 @@
             {QColor(1, 1, 1), QColor(2, 2, 2), 1.006},  // the linear part near black
             {QColor(90, 90, 90), QColor(90, 90, 90), 1.0},
         };
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QString("%1 on %2").arg(c.a.name(), c.b.name()))) << c.a << c.b << c.ratio;
+    }
+
+    void contrastRatioFollowsTheRelativeLuminanceFormula()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, expected);
+        const double ratio = ContrastRatio(a, b);
         // The expected ratios are rounded, hence the tolerance of 0.01.
-        for (const auto& c : cases)
-            QVERIFY2(std::abs(ContrastRatio(c.a, c.b) - c.ratio) < 0.01,
-                     qPrintable(QString("%1 on %2: %3").arg(c.a.name(), c.b.name()).arg(ContrastRatio(c.a, c.b))));
+        QVERIFY2(std::abs(ratio - expected) < 0.01,
+                 qPrintable(QString("%1, expected %2").arg(ratio).arg(expected)));
+    }
+
+    void relativeLuminanceIsOneForWhiteAndZeroForBlack()
+    {
         // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing at zero:
         // black has to come out as exactly 0.0.
         QCOMPARE(RelativeLuminance(Qt::white), 1.0);
         QCOMPARE(RelativeLuminance(Qt::black), 0.0);
     }
 
-    void everyTextOfTheDarkThemeReachesFourAndAHalfToOne()
-    {
+    void everyTextOfTheDarkThemeReachesFourAndAHalfToOne_data()
+    {
+        AddContrastColumns();
         const Theme t = Theme::Dark();
         // Labels and the banner sit on the system's window: a usual dark one and a lighter one.
         const QColor window(53, 53, 53), lighterWindow(80, 80, 80);
@@ -93,19 +132,20 @@
             {"given letter", t.inkGiven, t.gridGivenPaper},
             {"given letter, current cell", t.inkGiven, t.gridFocus},
         };
-        for (const auto& c : cases) {
-            const double ratio = ContrastRatio(c.text, c.paper);
-            // Logged before the check, so the figure is there for a passing row too. QVERIFY2
-            // leaves the function at the first failure, and later rows are then not measured.
-            qInfo("%-28s %5.2f:1", c.role, ratio);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2").arg(c.role).arg(ratio)));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.role) << c.text << c.paper << 4.5;
+    }
+
+    void everyTextOfTheDarkThemeReachesFourAndAHalfToOne()
+    {
+        CheckContrastRow();
     }
 
     // The light look's letters: 4.5:1 on their paper; on the current cell's blue at least the
     // 3:1 that text as large as the grid's letters needs.
-    void theLightLettersStayReadable()
-    {
+    void theLightLettersStayReadable_data()
+    {
+        AddContrastColumns();
         const Theme t = Theme::Light();
         // The light grid paper is asked for with a palette, so a fixed light grey keeps the result
         // independent of the desktop running the test.
@@ -124,19 +164,30 @@
             {"given letter, current cell", t.inkGiven, t.gridFocus, 4.5},
         };
         // Each row brings its own limit, unlike the dark set with 4.5 throughout.
-        for (const auto& c : cases) {
-            const double ratio = ContrastRatio(c.text, c.paper);
-            qInfo("%-28s %5.2f:1", c.role, ratio);
-            QVERIFY2(ratio >= c.least, qPrintable(QString("%1: %2").arg(c.role).arg(ratio)));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.role) << c.text << c.paper << c.least;
+    }
+
+    void theLightLettersStayReadable()
+    {
+        CheckContrastRow();
+    }
+
+    void aPaletteIsDarkBelowMidGrey_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        // Pins the boundary from both sides: 127 is still dark, 128 no longer is.
+        QTest::newRow("grey 127") << DarkPalette(QColor(127, 127, 127)) << true;
+        QTest::newRow("grey 128") << DarkPalette(QColor(128, 128, 128)) << false;
+        QTest::newRow("grey 240") << QPalette(QColor(240, 240, 240)) << false;
     }
 
     void aPaletteIsDarkBelowMidGrey()
     {
-        // Pins the boundary from both sides: 127 is still dark, 128 no longer is.
-        QVERIFY(Theme::ForPalette(DarkPalette(QColor(127, 127, 127))).dark);
-        QVERIFY(!Theme::ForPalette(DarkPalette(QColor(128, 128, 128))).dark);
-        QVERIFY(!Theme::ForPalette(QPalette(QColor(240, 240, 240))).dark);
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QCOMPARE(Theme::ForPalette(palette).dark, dark);
     }
 
     void theWindowTakesTheDarkColoursAndGivesThemBack()
